When carrying data over to a newer briefing version fails, the error hardly says why. "Mapping table not found" covers both a version without a folder and a table that does not parse, and "Could not transfer all the data" lists file names without a reason. When one of two data files does not parse, nothing says which one it was. The reason behind each of these failures should travel with the returned error for logs and support, including the path where a file is involved. The wording the crew reads, the error domain and the code must stay as they are.

The transfer fails in a handful of ways, and in most of them the code knows the reason at the moment of failure and then discards it. `table.error()`, `written.error()`, `text.error()` and the `std::error_code` from `fs::rename` are all at hand, yet the error that leaves the function is built from a localized sentence and at most some file names. Someone reading a log afterwards cannot tell a full disk from a broken XML file.

The mapping table is the clearest case. If `target.temporaryFolderPath(paths)` gives nothing, the answer is "Mapping table not found". If the folder exists but `dataTransferTable.xml` is malformed, the answer is the same sentence. The first points at the package record and the second at the package's content, so they need different follow-up. The parser's own error would separate them, but it is dropped.

The list in `notTransferred` loses more, because several unrelated conditions feed it: a name that is not plain, a source file that is missing, a target file that is missing, a temporary file that cannot be written, and a merge that fails. Each one pushes a bare string, so by the time the message is composed the conditions can no longer be told apart.

One of these is misleading as well as vague. When the merge fails, `*sourceFile` is pushed, although `dataFileWithXPathArrayFromFile` also fails when the target does not parse. With a topic whose source file is `ofp_v1.xml` and whose target file is `ofp_v2.xml`, a truncated `ofp_v2.xml` makes the message name `ofp_v1.xml`. I leave that text alone because the crew reads it, but the attached cause has to name the file that is really broken.

The natural carrier is `base::Error` itself. It already has an underlying error, which `debugDescription` includes for logs, and extra string values meant for file paths. Using both needs no new parameter. The alternative is to hand a `CRLogger` in, as `resetBriefing` does, but that changes the signatures of the transfer functions and therefore their callers. Attaching the reason to the error leaves it to the caller whether and where to log.

I therefore add a second form of `transferError` that takes the cause. It builds the error through the existing one, so title, domain, code and text come from the same place as before, and then sets the underlying error. The transfer screen calls `transferDataFromBriefingToBriefing` and probably shows the description and the failure reason. Neither of those changes. Whether it logs `debugDescription` still has to be checked, but that is a separate decision.

The path needs its own treatment. `debugDescription` is documented as domain, code, description and reason followed by the underlying errors, so extra values do not appear in it. `withFilePath` stores the path under a fixed key, and `dataFileWithXPathArrayFromFile` uses it to mark whether the target or the source failed to parse. Domain, code and text of the parser's error are passed on as they are, so a check on those still holds.

For the list, one underlying error is not enough, since several files can fail for different reasons. I keep a name and a cause together per file, make the first cause the underlying error, and put all of them into one text value with a line per file. A separate value per file name is tempting, but two table entries can name the same file, and the second would then overwrite the first. Lines in one text keep both.

The list also replaces an error that a table entry may have set earlier, as the comment there says. That is right for the user, who gets the file names, but the replaced error is useful in a log. So when there is one, its `debugDescription` becomes the first line of the causes before the files follow. The error that is returned is still the one with the list.

Take a target folder that lacks `ofp.xml` while the source has it. Under the present lines the failure reason is the localized sentence followed by a line with `ofp.xml`, and there is no underlying error. Under the new lines the failure reason is identical. The underlying error is what `base::posixError` makes of the code from `fs::is_regular_file`, normally `ENOENT`, and the causes hold one line that starts with `ofp.xml: ` and ends with the full target path in brackets.

`fs::is_regular_file` has a second way to say no: if a folder has that name, the call succeeds, the answer is false and `ec` is clear. Passing a zero code to `base::posixError` would give a cause that claims success. `fileCause` therefore checks `ec` first and otherwise states that the path is not a regular file. In the rename branch `ec` is always set, so the same helper serves there. The clean-up in `discard` does not take this `ec`, so it cannot overwrite the reason before the return.

Two details concern paths. When a file is named twice in the table, the earlier result is written to a name ending in `.transfer` and used as the merge target. If that write fails, the cause carries the `.transfer` path, because that is the file the system refused. The same goes for the later pass that writes each result beside its target. The name shown to the user remains the real target in both cases. A name that is not plain has no path at all, so its cause quotes the source and target names and its line has no brackets.

The texts I write for causes stay in English and do not go through `base::localized`. They are read in logs, often by someone who does not share the device's language, and they sit outside the message on screen. A comment beside the keys says so, since the rest of the errors here pass localized text. A successful transfer does no extra work beyond holding the table's path in a string.

A test should first fix what must not move: the same domain, code -1, and the same failure reason for a missing table and for a missing data file. It should then check that a malformed table gives an underlying error whose path ends in `dataTransferTable.xml`. For the list, a case with two missing files should find two lines in the causes, in table order. The most telling case is a broken target with a good source, where the path on the underlying error must be the target's.

@@ -33,6 +33,49 @@
 // shared title, with the specific text last. Callers pass text that is already localized.
 base::Error transferError(const std::string& text) {
     return base::Error(CRPreferences::errorDomain(), -1, base::localized(kTitle), text);
+}
+
+// Names of the extra values on the errors made here. They are for logs and callers only, so the
+// texts stored under them are not localized.
+constexpr const char* kFilePathKey = "filePath";
+constexpr const char* kCausesKey = "causes";
+
+// The same failure together with the error behind it, which debugDescription includes for logs.
+// The text the user reads is not affected.
+base::Error transferError(const std::string& text, const base::Error& cause) {
+    auto error = transferError(text);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// A cause that the transfer finds itself, where no lower layer reports one.
+base::Error ownCause(const std::string& text) {
+    return base::Error(CRPreferences::errorDomain(), -1, text);
+}
+
+// The error with the full path of the file it is about.
+base::Error withFilePath(base::Error error, const std::string& path) {
+    error.setUserInfo(kFilePathKey, path);
+    return error;
+}
+
+// Why a file system call on this path failed. The check for a regular file can also answer no
+// without an error code, when a folder or the like has that name.
+base::Error fileCause(const fs::path& path, const std::error_code& ec) {
+    return withFilePath(ec ? base::posixError(ec.value()) : ownCause("Not a regular file"), path.string());
+}
+
+// A data file whose values did not move: the name the user reads, and why.
+struct NotTransferred {
+    std::string name;
+    base::Error cause;
+};
+
+// One line for logs: the name, the cause, and the path in brackets when the cause has one.
+std::string causeLine(const NotTransferred& failure) {
+    std::string line = failure.name + ": " + failure.cause.debugDescription();
+    if (auto path = failure.cause.userInfo(kFilePathKey)) line += " [" + *path + "]";
+    return line;
 }
 
 // Every ARINC document of a version, root folder included, in folder order.
@@ -165,10 +208,10 @@
     auto source = base::XMLDocument::parseFile(sourceFile);
     auto target = base::XMLDocument::parseFile(targetFile);
     if (!target.ok()) {
-        return target.error();
+        return withFilePath(target.error(), targetFile);
     }
     if (!source.ok()) {
-        return source.error();
+        return withFilePath(source.error(), sourceFile);
     }
     for (const auto& xpath : xpaths) {
         auto from = firstNode(*source, xpath);
@@ -214,19 +257,22 @@
                                                                               Briefing& source, Briefing& target) {
     auto sourceFolder = source.temporaryFolderPath(paths);
     auto targetFolder = target.temporaryFolderPath(paths);
+    // Both failures below read the same to the user; the cause tells them apart.
     if (!targetFolder) {
-        return transferError(base::localized("Mapping table not found"));
+        return transferError(base::localized("Mapping table not found"),
+                             ownCause("The target version has no temporary folder"));
     }
     // The table is read from the target's package, so the newer version determines which values
     // are taken over.
-    auto table = base::XMLDocument::parseFile((fs::path(*targetFolder) / kTransferTableName).string());
+    const std::string tablePath = (fs::path(*targetFolder) / kTransferTableName).string();
+    auto table = base::XMLDocument::parseFile(tablePath);
     if (!table.ok()) {
-        return transferError(base::localized("Mapping table not found"));
+        return transferError(base::localized("Mapping table not found"), withFilePath(table.error(), tablePath));
     }
     // Matching on the local name finds the Document elements whatever namespace the table uses.
     auto entries = table->nodesForXPath("//*[local-name()='Document']");
     std::optional<base::Error> error;
-    std::vector<std::string> notTransferred;
+    std::vector<NotTransferred> notTransferred;
     // Every target file's new text, written only once all of them are made.
     std::vector<std::pair<fs::path, std::string>> merged;
     for (const auto& entry : entries.ok() ? *entries : std::vector<base::XMLElement>{}) {
@@ -258,7 +304,8 @@
         }
         // Names from the table and the package become paths only as plain names.
         if (!base::FileUtils::isPlainFileName(*sourceFile) || !base::FileUtils::isPlainFileName(*targetFile)) {
-            notTransferred.push_back(*sourceFile);
+            notTransferred.push_back({*sourceFile, ownCause("Not a plain file name in source '" + *sourceFile +
+                                                            "' or target '" + *targetFile + "'")});
             continue;
         }
         const fs::path s = fs::path(*sourceFolder) / *sourceFile;
@@ -267,11 +314,11 @@
         // A file missing on either side is collected by name instead of ending the loop, so the
         // final message can list all such files together.
         if (!fs::is_regular_file(s, ec)) {
-            notTransferred.push_back(*sourceFile);
+            notTransferred.push_back({*sourceFile, fileCause(s, ec)});
             continue;
         }
         if (!fs::is_regular_file(t, ec)) {
-            notTransferred.push_back(*targetFile);
+            notTransferred.push_back({*targetFile, fileCause(t, ec)});
             continue;
         }
         std::vector<std::string> xpaths;
@@ -289,15 +336,16 @@
         // second entry builds on the first instead of replacing it.
         if (pending != merged.end()) {
             staged = (t.string() + ".transfer");
-            if (!base::FileManager::writeAtomically(staged, pending->second).ok()) {
-                notTransferred.push_back(*targetFile);
+            if (auto written = base::FileManager::writeAtomically(staged, pending->second); !written.ok()) {
+                notTransferred.push_back({*targetFile, withFilePath(written.error(), staged)});
                 continue;
             }
         }
         auto text = dataFileWithXPathArrayFromFile(xpaths, staged.empty() ? t.string() : staged, s.string());
         if (!staged.empty()) fs::remove(staged, ec);
         if (!text.ok()) {
-            notTransferred.push_back(*sourceFile);
+            // The name is the source's either way; the cause has the path of the file at fault.
+            notTransferred.push_back({*sourceFile, text.error()});
             continue;
         }
         // The iterator is still valid here because merged has not changed since the search; the
@@ -308,11 +356,18 @@
             merged.emplace_back(t, std::move(*text));
     }
     // The list of files takes the place of any error set from a table entry, so the user sees the
-    // names.
+    // names. For logs the replaced error stays as the first line of the causes, and the first
+    // file's cause becomes the underlying error.
     if (!notTransferred.empty()) {
         std::string text = base::localized("Could not transfer all the data");
-        for (const auto& name : notTransferred) text += "\n" + name;
-        error = transferError(text);
+        std::string causes = error ? error->debugDescription() : std::string();
+        for (const auto& failure : notTransferred) {
+            text += "\n" + failure.name;
+            if (!causes.empty()) causes += "\n";
+            causes += causeLine(failure);
+        }
+        error = transferError(text, notTransferred.front().cause);
+        error->setUserInfo(kCausesKey, causes);
     }
     if (error) {
         return *error;
@@ -335,7 +390,8 @@
             staged.emplace_back(temporary, target);
             discard();
             return transferError(base::localized("Could not transfer all the data") + "\n" +
-                                 target.filename().string());
+                                     target.filename().string(),
+                                 withFilePath(written.error(), temporary.string()));
         }
         staged.emplace_back(temporary, target);
     }
@@ -347,7 +403,8 @@
         if (ec) {
             discard();
             return transferError(base::localized("Could not transfer all the data") + "\n" +
-                                 target.filename().string());
+                                     target.filename().string(),
+                                 fileCause(target, ec));
         }
     }
     return {};
